When a new list of unreported passages arrives in the TunreportedForm window, the window does nothing to carry the selected passage over. The attendant may be halfway through entering that passage in the cloud's pages and then has to find it in the grid again before dismissing it. If the passage is still listed, it should stay selected in its new position, and the dismiss button should act on it straight away. If it has left the list, no row should be selected, so that a further click cannot dismiss a different passage.

The grid's rows are replaced whole. In `render`, when `view.rows` is a different pointer from `m_rows`, the form stores the new vector and gives the model a new row count and a new cell function. Nothing in that branch asks which passage was current before the swap, and nothing sets a current row after it. The dismiss handler relies entirely on `m_grid->currentIndex()`, so whatever the swap does to that index decides what the next click does.

What `setRows` does to the index is up to `GridModel`. It probably resets the model, and in that case Qt drops both the selection and the current index. If it does not, the old row number survives and now refers to whatever passage sits at that number in the new vector. The first outcome loses the attendant's place, and the second could point the button at the wrong passage. I want a result that is right under both, without depending on which one applies.

The need comes from how the window is used. The attendant selects a passage, enters it by hand in the cloud's pages, and comes back to dismiss it. Meanwhile the engine can publish a fresh list, because `UnreportedForm::refresh` reads the list while the window is shown. A row number is no stable identity across such a swap, since the list runs oldest first and shrinks whenever a passage is dismissed. `recordId` is the stable identity, and it is already the value that the button hands out.

So before `m_rows` is replaced, I look up the current passage in the old rows and copy its `recordId`, together with the current column. After `setRows`, I search the new rows for that id. If it is found, I make that row current and select it through the grid's selection model. The order matters: the old index only makes sense against the old vector, so it has to be read before the assignment. I copy the id and do not keep the pointer, because the old vector may be freed once the model lets go of its cell function.

Take rows with ids 11, 12 and 13, and a current row of 2, which is passage 13. A new vector arrives with 12 and 13. Under the present lines a click does nothing in either case: a dropped index is invalid, and a surviving row number 2 fails the check against a size of 2. Under the new lines id 13 is found at row 1, that row becomes current and selected, and a click hands 13 to `m_actions.dismiss`.

Now take the same three rows with row 1 current, which is passage 12, and a new vector with 11 and 13. If the present index survived the swap, row 1 would now be passage 13, and a click would dismiss a passage nobody chose. With the new lines id 12 is not found, so the selection model is cleared and a click does nothing. That is also the ordinary end of a dismissal, because the handler removes nothing itself and the passage goes away when the next vector comes.

It is tempting to select the neighbouring row once the current passage disappears, so that the attendant can work down the list faster. I decide against it. A second click on the button, landing just after the new rows arrive, would then dismiss a passage that has not been entered anywhere. Choosing the next passage by hand costs one click, while a wrongly dismissed passage drops off the list the attendant works from.

The dismiss handler and `render` now need the same step from a grid index to a passage, including the checks for an invalid index, missing rows and a row number past the end. I move those checks into one helper that returns null when there is no passage, and both places use it. The handler keeps its behaviour: it returns without a passage, tests that `m_actions.dismiss` is set, and passes the `recordId`. The search helper copes with missing rows and with no previous passage too, which covers the first render, when `m_rows` is still null.

For the restore I go through the selection model with `ClearAndSelect` and `Rows`, and do not call the view's own `setCurrentIndex`. The view picks its selection command from its selection mode and possibly from the keyboard modifiers held at that moment, and a refresh from the engine should not depend on either. The whole row is highlighted because the button acts on a whole passage. Making a row current can also scroll the grid to it, so an attendant who has scrolled away is probably brought back to the chosen passage, which I accept. A view that carries the same row vector skips this branch, so it leaves the selection alone.

A test should select a passage, render a new vector in which that passage has moved up, and check both the grid's current row and the id handed out by a click. A second test should render a vector without the selected passage and check that the current index is invalid and that a click hands out nothing. Rendering a null row pointer after a selection is worth a case as well, and it should also end with no current row.

@@ -11,6 +11,9 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace corvel {
 
 namespace {
@@ -18,7 +21,8 @@
 // Lists unreported passages in a grid and lets the operator dismiss the current one. The grid
 // model asks for cells by field name, and an unknown name gives an empty text. render() swaps in
 // new rows, and the dismiss button looks up the grid's current row in those same rows to hand out
-// its recordId.
+// its recordId. The same row number can mean another passage in new rows, so render() carries the
+// current passage over by its recordId.
 std::string unreportedField(const UnreportedPassage& row, std::string_view field) {
     if (field == "plate") {
         return row.plate;
@@ -33,6 +37,31 @@
         return row.reason;
     }
     return {};
+}
+
+using UnreportedRows = std::shared_ptr<const std::vector<UnreportedPassage>>;
+
+// The passage a grid index stands for in rows; null without a current row (the index is invalid
+// then) and for a row number that reaches past the rows.
+const UnreportedPassage* passageAt(const UnreportedRows& rows, const QModelIndex& index) {
+    if (!index.isValid() || !rows || static_cast<std::size_t>(index.row()) >= rows->size()) {
+        return nullptr;
+    }
+    return &(*rows)[static_cast<std::size_t>(index.row())];
+}
+
+// Where rows list the passage with this recordId; nothing when they do not, or without an id.
+std::optional<int> rowOfRecord(const UnreportedRows& rows, std::optional<long long> recordId) {
+    if (!rows || !recordId) {
+        return std::nullopt;
+    }
+    const auto found = std::find_if(rows->begin(), rows->end(), [&recordId](const UnreportedPassage& row) {
+        return row.recordId == *recordId;
+    });
+    if (found == rows->end()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(found - rows->begin());
 }
 
 } // namespace
@@ -52,16 +81,14 @@
     hint->setWordWrap(true);
     QPushButton* dismiss = makePanelButton("dismiss", console_texts::kUnreportedDismiss, this);
     connect(dismiss, &QPushButton::clicked, this, [this] {
-        const QModelIndex current = m_grid->currentIndex();
-        // Without a current row the index is invalid. The range check keeps a row number from
-        // reaching past the rows held now.
-        if (!current.isValid() || !m_rows || static_cast<std::size_t>(current.row()) >= m_rows->size()) {
+        const UnreportedPassage* passage = passageAt(m_rows, m_grid->currentIndex());
+        if (passage == nullptr) {
             return;
         }
         if (m_actions.dismiss) {
             // Nothing is removed here: the row stays in the grid until a view brings another row
             // vector.
-            m_actions.dismiss((*m_rows)[static_cast<std::size_t>(current.row())].recordId);
+            m_actions.dismiss(passage->recordId);
         }
     });
     auto* column = new QVBoxLayout(this);
@@ -83,6 +110,14 @@
     // Compares pointers, not contents, so changed rows show up only when they arrive in a new
     // vector.
     if (view.rows != m_rows) {
+        // The current index only means something in the rows it was set on, so it is read before
+        // they are replaced.
+        const QModelIndex current = m_grid->currentIndex();
+        const int column = current.column();
+        std::optional<long long> keptId;
+        if (const UnreportedPassage* passage = passageAt(m_rows, current)) {
+            keptId = passage->recordId;
+        }
         m_rows = view.rows;
         // The model's lambda shares ownership, which keeps these rows alive for it after m_rows is
         // replaced.
@@ -90,6 +125,15 @@
         m_model->setRows(rows ? rows->size() : 0, [rows](std::size_t row, std::string_view field) {
             return unreportedField((*rows)[row], field);
         });
+        QItemSelectionModel* selection = m_grid->selectionModel();
+        if (const std::optional<int> row = rowOfRecord(m_rows, keptId)) {
+            selection->setCurrentIndex(m_grid->model()->index(*row, column),
+                                       QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        } else {
+            // No neighbour takes its place: a second click on the dismiss button would take a
+            // passage off the list that nobody has entered.
+            selection->clear();
+        }
     }
     showAsAsked(this, view.visible, view.showRevision, m_showRevision);
 }
